The profile tests never store a new value over an existing entry, although programs do this whenever a setting changes. Please cover it for both stores: the newer value must be read back, and an entry of the same name in another section must keep its own value.

The non-numeric test writes "tall" to "CY" in section "66", checks that `GetProfileInt` gives the caller's default of 7, and stops there. It shows how an unusable value is read, but not whether the entry works again once a proper number is stored. That is the everyday life of a setting: it exists already, and the program writes it again.

Replacing a value can go wrong in ways that a single write cannot reveal. An INI writer could append a second line for the entry and keep finding the first one, or it could match the entry name without regard to the section. `CProfile` serves both a registry store and an INI store, and the two probably take separate paths when writing, so I want the same checks to run on both. A loop over one profile of each kind does this without duplicating the assertions, and it keeps a failure tied to plain write and read calls rather than to the layout of a store file.

In the new test, "User" in "Login" goes from "administrator" to "admin", while "User" in "Settings" holds "guest". The reads must give "admin" and "guest". The second text is deliberately a prefix of the first, so leftovers of the longer text would show up. For numbers, "CX" in "66" goes from 640 to 32 while "CX" in "67" stays 800. The default passed there is 0, which differs from every stored number, so a lost entry cannot pass as a correct one.

The recovery check belongs directly after the existing "tall" check, because the bad value is already in place there. Today the test ends with a read of 7. It will go on to write 480 to the same entry and expect 480 with the same default of 7, which pins down that the earlier unusable text has no lasting effect. The existing expectation stays as it is, and no program code has to change.

@@ -71,6 +71,26 @@
     }
 }
 
+// Entries of the same name in two sections are separate, also when one of them is written again.
+TEST_F(ProfileTest, LaterWriteReplacesOnlyThatEntry)
+{
+    for (const CProfile &profile :
+         {CProfile::inRegistry("Example", "Tool"), CProfile::inIniFile("Tool.ini")}) {
+        ASSERT_TRUE(profile.WriteProfileString("Login", "User", "administrator"));
+        ASSERT_TRUE(profile.WriteProfileString("Settings", "User", "guest"));
+        // The new text is a prefix of the old one, so any leftover of the old text would show.
+        ASSERT_TRUE(profile.WriteProfileString("Login", "User", "admin"));
+        EXPECT_EQ(profile.GetProfileString("Login", "User"), "admin");
+        EXPECT_EQ(profile.GetProfileString("Settings", "User"), "guest");
+
+        ASSERT_TRUE(profile.WriteProfileInt("66", "CX", 640));
+        ASSERT_TRUE(profile.WriteProfileInt("67", "CX", 800));
+        ASSERT_TRUE(profile.WriteProfileInt("66", "CX", 32));
+        EXPECT_EQ(profile.GetProfileInt("66", "CX", 0), 32);
+        EXPECT_EQ(profile.GetProfileInt("67", "CX", 0), 800);
+    }
+}
+
 TEST_F(ProfileTest, ProgramIniFileStaysOutOfTheRegistry)
 {
     const CProfile chanview = CProfile::inIniFile("Chanview.ini");
@@ -90,6 +110,9 @@
     ASSERT_TRUE(chanview.WriteProfileString("66", "CY", "tall"));
     // A value that is not a number gives the caller's default, 7 here, rather than 0.
     EXPECT_EQ(chanview.GetProfileInt("66", "CY", 7), 7);
+    // Storing a number over the unusable text makes the entry readable again.
+    ASSERT_TRUE(chanview.WriteProfileInt("66", "CY", 480));
+    EXPECT_EQ(chanview.GetProfileInt("66", "CY", 7), 480);
 }
 
 } // namespace
